The flattened-view test in ShapesWindowTest repeats itself. It spells out the red pixel value and the frame-buffer read at each check, and it addresses the expected places by array index. It also sets or clears the flattened flag by hand before each redraw. When an expected place falls outside the view, the test skips it and later reports only a wrong count, so the reader cannot tell which place was lost. Please remove the repetition and make such a failure name its place. What is checked must stay as strict as it is now.

The test draws a fixture segment flattened, looks for red pixels where the unrolled points should fall, and then draws it unflattened and looks again. The idea is sound, but the mechanics are written out at every step. The value 0x0000FFu stands in four expectations, and each of them also carries a full GetFrameBufferPixel call with the same offset applied to x and to y. The reader has to compare those lines character by character to see that they differ only in the point and in the sign of the offset.

The expected places are rows of a two-column float array. The loop therefore says pt[0] and pt[1] once to compute the pixel and twice more to build failure messages. Nothing in the row says that the first number is the view x and the second the view y. A small struct with x and y fields says it, and a stream operator that prints "x,y" keeps the present message form in one place. FrontPixel can then take the place as one argument.

The count is the weakest part. The loop continues past any place whose pixel is not Inside the view, increments checked for the others, and expects 5 at the end. Nothing slips through, because a skipped place leaves the count at 4 or less and the test fails. The failure, however, says only that 5 was expected and 4 was found. It also ties the literal 5 to the length of the table, so adding a sixth place means changing a second number.

Since the count demands that each place is inside, I can demand that directly in the loop. ASSERT_TRUE on Inside, with the place streamed into the message, is the same requirement with a better report. I prefer ASSERT_TRUE to EXPECT_TRUE because the next statements read pixels around the place, and I do not want to read outside the view rectangle. The cost is that the test stops at the first place that is outside, whereas today it goes on with the rest. A place outside the view means the zoom setup no longer fits the table, so the later checks would say little of use.

Take the place (kPi, 2) with example view values: centre (160, 120), no pan, scale 30 and aspect 1. FrontPixel gives x = 160 + trunc(94.2) = 254 and y = 120 - 60 = 60. The present lines read the pixels (253, 59) and (255, 61), and the new lines read the same two, through offsets -1 and 1. If the view's right edge were 250, the present test would skip this place and (kPi, 0) and fail with 3 against 5. The new test fails on the spot at (kPi, 0), which comes first in the table, and prints "3.14159,0".

The place (2, 0) works the same way. With those example values its pixel is (220, 120), and both checks on it read (219, 119). It must not be red while the segment is flattened, and it must be red after the unflattened redraw. Only the offset -1 is checked there today. I keep it that way, because checking the other corner would be a new claim about the drawing rather than a tidier form of an existing one.

For the pixel read I want a helper that returns the value, not one that answers whether a point is drawn. With a value, EXPECT_EQ and EXPECT_NE still print the colour that was found, which is the first thing I would want from a failing drawing test. The expectations also stay in the test body, so a failure still points at the line of the check that failed. The helper returns std::uint32_t, so the file needs the cstdint header, and the stream operator needs ostream.

The flag and the redraw always go together: the test sets EDIT_FLATTENED or clears it, then expects Redraw(0) to return 1. A helper that takes the wanted state, applies it and returns Redraw's result covers both cases. The ASSERT_EQ stays in the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a stale frame. The helper reaches the flags through the window's Document(), which is the segment the test already works on, and it touches only that one bit.

FrontPixel repeats the mapping that ProjectViewPoint in view_transform.h also provides, so calling that function is tempting. I leave the arithmetic in the test for two reasons. The test should state independently where a point belongs, and the library may round differently just before truncation, which could move a pixel by one. The expressions keep the same operands in the same order, and only the names of x and y change.

The table keeps its five places and their values. The integer zeros in it are constants that convert exactly to float, so the braces remain valid for a struct with float members, and so does the {2, 0} argument for the model's own place.

This is test code only, so no further test is needed, but I want to be sure that nothing gets looser. Both corner pixels of all five places are still expected to be red, and each place must still be inside the view. Both redraws must still return 1, and the place (2, 0) is still checked once in each state. The failure message for a corner pixel gains the offset, because one expectation now serves both corners and the line number alone no longer tells them apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// What the frame holds where a control point is drawn.
+constexpr std::uint32_t kPointColor = 0x0000FFu;
+
+// A place in the front view, in view units; failure messages show it as "x,y".
+struct FrontPlace {
+    float x, y;
+};
+std::ostream& operator<<(std::ostream& out, const FrontPlace& at) { return out << at.x << "," << at.y; }
 
 class ShapesWindowTest : public ::testing::Test {
 protected:
@@ -40,16 +50,29 @@
         if (!OpenSegmentWindow(path_)) return nullptr;
         return static_cast<SculptureWindow*>(FindWindowOfKind(kKindSculpture));
     }
-    static POINT FrontPixel(SculptureWindow* w, float x, float y) {
+    static POINT FrontPixel(SculptureWindow* w, const FrontPlace& at) {
         const ViewGeometry& v = w->View();
         POINT p;
-        p.x = v.centerX + static_cast<int>(std::trunc((x + v.panX) * v.scale));
-        p.y = v.centerY - static_cast<int>(std::trunc((y + v.panY) * v.scale * v.aspect));
+        p.x = v.centerX + static_cast<int>(std::trunc((at.x + v.panX) * v.scale));
+        p.y = v.centerY - static_cast<int>(std::trunc((at.y + v.panY) * v.scale * v.aspect));
         return p;
     }
     static bool Inside(SculptureWindow* w, POINT p) {
         const ViewGeometry& v = w->View();
         return p.x - 2 >= v.left && p.x + 2 <= v.right && p.y - 2 >= v.top && p.y + 2 <= v.bottom;
+    }
+    // The frame's pixel `offset` to the right of p and as far below it.
+    static std::uint32_t PixelColor(SculptureWindow* w, POINT p, int offset) {
+        return w->Frame().GetFrameBufferPixel(p.x + offset, p.y + offset);
+    }
+    // Shows the window's segment flattened, or as the model has it; the result of Redraw.
+    static int RedrawFlattened(SculptureWindow* w, bool flattened) {
+        std::uint32_t& flags = w->Document()->editState->flags;
+        if (flattened)
+            flags |= EDIT_FLATTENED;
+        else
+            flags &= ~EDIT_FLATTENED;
+        return w->Redraw(0);
     }
     static std::vector<Vec3> Positions(SplineNode* list) {
         std::vector<Vec3> out;
@@ -72,32 +95,27 @@
     view.scale /= 3;
     view.offsetX = view.offsetY = 0;
     w->ApplyViewState(view);
-    s->editState->flags |= EDIT_FLATTENED;
-    ASSERT_EQ(1, w->Redraw(0));
+    ASSERT_EQ(1, RedrawFlattened(w, true));
     // Every point lies 2 from the origin: unrolled at that radius, the front view shows x
     // as the arc from +z and y as it was (worked out by hand).
-    const float shown[][2] = {{0, 0}, {kPi, 0}, {-kPi, 0}, {kPi, 2}, {2 * 0.6435011f, 0}};
-    int checked = 0;
-    for (const auto& pt : shown) {
-        const POINT p = FrontPixel(w, pt[0], pt[1]);
-        if (!Inside(w, p)) continue;
-        ++checked;
-        EXPECT_EQ(0x0000FFu, w->Frame().GetFrameBufferPixel(p.x - 1, p.y - 1)) << pt[0] << "," << pt[1];
-        EXPECT_EQ(0x0000FFu, w->Frame().GetFrameBufferPixel(p.x + 1, p.y + 1)) << pt[0] << "," << pt[1];
+    const FrontPlace shown[] = {{0, 0}, {kPi, 0}, {-kPi, 0}, {kPi, 2}, {2 * 0.6435011f, 0}};
+    for (const FrontPlace& at : shown) {
+        const POINT p = FrontPixel(w, at);
+        ASSERT_TRUE(Inside(w, p)) << at;
+        for (const int offset : {-1, 1})
+            EXPECT_EQ(kPointColor, PixelColor(w, p, offset)) << at << " offset " << offset;
     }
-    EXPECT_EQ(5, checked);
     // The model's own place of the +x point, (2, 0), shows nothing in the flattened view.
-    const POINT model = FrontPixel(w, 2, 0);
-    EXPECT_NE(0x0000FFu, w->Frame().GetFrameBufferPixel(model.x - 1, model.y - 1));
+    const POINT model = FrontPixel(w, {2, 0});
+    EXPECT_NE(kPointColor, PixelColor(w, model, -1));
     // The working splines are the model again after the drawing.
     const std::vector<Vec3> work = Positions(s->workingSplines), kept = Positions(*s->ModelSplines());
     ASSERT_EQ(kept.size(), work.size());
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].x, work[i].x) << i;
     EXPECT_FALSE(s->editState->flags & EDIT_UNROLLED);
     // Unflattened, the +x point is back where the model has it.
-    s->editState->flags &= ~EDIT_FLATTENED;
-    ASSERT_EQ(1, w->Redraw(0));
-    EXPECT_EQ(0x0000FFu, w->Frame().GetFrameBufferPixel(model.x - 1, model.y - 1));
+    ASSERT_EQ(1, RedrawFlattened(w, false));
+    EXPECT_EQ(kPointColor, PixelColor(w, model, -1));
 }
 
 }  // namespace
